The map benchmarks always run on one network of 3000 nodes and 48,000 arcs. At that size the fitted view carries neither labels nor arrows, and nothing shows how building and painting grow with the network. Let the person running the program choose the number of nodes with --noeuds=N, from 2 to 100000, keeping 16 arcs per node. Without the option, the network must stay as it is now. A value that is missing, malformed or out of range must stop the program with a message and exit status 1. The node count should appear in the context benchmark prints.

The size of the benchmark network is written into ReseauCarte as literals. NbNoeuds is 3000, the node vector has 3001 places, the arc loop runs to 48000, and the modulus 3000 appears in the origin, in the destination and in the correction of loops. The values at the end repeat 3001 and 3000. Timing another size therefore means changing all of these consistently and rebuilding.

This matters most for painting. The map leaves labels out above kMaxNoeudsEtiquetes, which is 400 nodes, and arrows out above kMaxArcsFleches, which is 4000 arcs. The comment above Dessin already says that the zoomed-out drawing has no labels and no arrows. A whole small network with both is a normal thing to display, and it is never timed. In the other direction, one size cannot show whether the cost of building a model grows in proportion to the network.

I choose a command-line option over a benchmark argument. Adding the node count as an Arg would put it in the name of each benchmark, so SeuilsNaturels would become SeuilsNaturels/3000 and no longer match earlier results. It would also require one network per size, whereas ReseauCarte keeps a single static Etat behind the pret flag. With an option, one process still has one network, and the lazy construction stays as it is.

The number lives in a variable, nombreNoeuds, that starts at 3000 and that main sets before RunSpecifiedBenchmarks. ReseauCarte is only called from benchmark bodies, so it reads the final value when it builds the network. The variable sits in the unnamed namespace inside vek, and main can reach it with the vek:: qualifier because it is in the same translation unit.

The option has to be read after benchmark::Initialize. That call takes its own flags out of argv and updates argc, and it leaves the arguments it does not recognise. LitNombreNoeuds then looks through what remains for --noeuds=. Qt is not affected, because it receives its own qargv. Any other unknown argument is still ignored, as today, since I do not want to change how existing command lines behave.

For the default size, the network must come out identical. The generator keeps its seed of 7 and is called in the same order, and n is 3000 wherever 3000 stood. For instance, the last arc has k equal to 47999, and its origin is 1 + 47999 % 3000, which is 3000, both before and after. The destination is still 1 plus the next draw modulo 3000. Earlier timings therefore remain comparable with new ones taken without the option.

With --noeuds=250, the present program ignores the argument and times 3000 nodes without saying so. With the option in place, n is 250, the node vector has 251 places and the loop creates 16 * 250, or 4000, arcs. The last one, k equal to 3999, leaves node 250. If its drawn destination is also 250, it is moved to 1 + 250 % 250, which is node 1. Since 250 is not above 400 and 4000 is not above 4000, the fitted view can carry labels and arrows. How many arrows appear also depends on which arcs are one-way and long enough on screen.

The lower bound follows from the loop correction. With one node, every arc leaves node 1 and arrives at node 1, and 1 + 1 % 1 is 1 again, so the correction cannot remove the loop. Two nodes are the smallest network on which it works. The upper bound of 100000 gives 1,600,000 arcs, which keeps 16 * n far from the limits of int. It also keeps memory within reason, since each Arc holds two strings and many numeric fields.

Parsing uses std::from_chars and checks both the error code and that the whole text is consumed. Thus 250x is refused instead of being read as 250, and an empty value or one too large for int is refused as well. I also refuse a bare --noeuds, because someone who types a space instead of the equals sign would otherwise get timings of the default network and take them for the requested size. If the option is given twice, the last value wins, provided every occurrence is valid. starts_with needs C++20, which the project already relies on through the defaulted operator== of VueCarte.

A run at another size produces the same benchmark names, so its output must state the size. benchmark::AddCustomContext puts noeuds in the context printed with the results, and in the context of the JSON output. I prefer this to a counter in each benchmark, because it leaves the result rows untouched and needs only one call. It does mean that a default run shows one more context entry, noeuds: 3000, and that is the only difference there.

Several comments would become false if only the numbers changed. The opening description must present 3000 and 48,000 as defaults, the comments in ReseauCarte must refer to n, and the one above Dessin must say that the absence of labels and arrows depends on the size. The comment in main about the real argv should mention --noeuds too. None of the drawing or classification calls has to change, because they all work from the state or the model they receive.

A check of this should pin down three things. A run without the option should report 3000 nodes and build the same arcs as before. A run with --noeuds=250 should report 250 and leave NbArcs at 4000, with every arc joining two different nodes. The values 1, 100001, 250x, an empty value and the bare option should each give the message on the error stream and exit status 1 before any benchmark starts, while 2 and 100000 should be accepted.

@@ -1,11 +1,17 @@
-// The map of a 3000-node, 48,000-arc road network: building its model (with a per-node
-// result in 5 classes) and painting it at 1600 x 1200, as the window and the export do.
+// The map of a road network, 3000 nodes and 48,000 arcs by default: building its model (with a
+// per-node result in 5 classes) and painting it at 1600 x 1200, as the window and the export do.
+// --noeuds=N, given beside benchmark's own flags, asks for N nodes and 16 N arcs instead.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DessinCarte.h"
 #include "ModeleCarte.h"
@@ -18,9 +24,34 @@
 namespace vek {
 namespace {
 
+// The sizes --noeuds accepts. With a single node, every arc would be a loop.
+constexpr int kNoeudsMin = 2;
+constexpr int kNoeudsMax = 100000;
+
+// The number of nodes ReseauCarte builds; main sets it before any benchmark runs.
+int nombreNoeuds = 3000;
+
+// Reads --noeuds=N among the arguments benchmark::Initialize leaves; the last one counts. False
+// when N is missing or is not a whole number from kNoeudsMin to kNoeudsMax.
+bool LitNombreNoeuds(int argc, char** argv) {
+    constexpr std::string_view option = "--noeuds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--noeuds 250" would otherwise time the default network without a word.
+        if (argument == "--noeuds") return false;
+        if (!argument.starts_with(option)) continue;
+        const char* fin = argument.data() + argument.size();
+        int n = 0;
+        const auto [suite, erreur] = std::from_chars(argument.data() + option.size(), fin, n);
+        if (erreur != std::errc{} || suite != fin || n < kNoeudsMin || n > kNoeudsMax) return false;
+        nombreNoeuds = n;
+    }
+    return true;
+}
+
 // Built on the first call and kept in statics, so every benchmark uses the same network and its
-// building is never timed. Each node gets random coordinates from 0 to 999.99. Each node is the
-// origin of 16 arcs, and one arc in ten has mode 41.
+// building is never timed. Each of the nombreNoeuds nodes gets random coordinates from 0 to 999.99
+// and is the origin of 16 arcs, and one arc in ten has mode 41.
 Etat& ReseauCarte() {
     static PortMuet port;
     static Etat e(port);
@@ -29,11 +60,13 @@
         InitialisationModes(e);
         // A fixed seed gives the same network on every run, so timings can be compared.
         std::mt19937 g(7);
-        e.NbNoeuds = 3000;
-        // Slot 0 is left empty so that codes 1 to 3000 index the vector directly; Arcs also starts
+        const int n = nombreNoeuds;
+        const std::size_t places = static_cast<std::size_t>(n) + 1;
+        e.NbNoeuds = n;
+        // Slot 0 is left empty so that codes 1 to n index the vector directly; Arcs also starts
         // with an empty entry.
-        e.Noeuds.assign(3001, Noeud{});
-        for (int i = 1; i <= 3000; ++i) {
+        e.Noeuds.assign(places, Noeud{});
+        for (int i = 1; i <= n; ++i) {
             Noeud& x = e.Noeuds[static_cast<std::size_t>(i)];
             x.Code = i;
             x.Nom = "Ville " + std::to_string(i);
@@ -41,23 +74,24 @@
             x.Y = static_cast<float>(g() % 100000) / 100;
         }
         e.Arcs.assign(1, Arc{});
-        for (int k = 0; k < 48000; ++k) {
+        const int nbArcs = 16 * n;
+        for (int k = 0; k < nbArcs; ++k) {
             Arc a;
-            a.Origine = 1 + k % 3000;
-            a.Destination = 1 + static_cast<int>(g() % 3000);
-            // A loop on one node is moved to the next node: origin 3000 goes to 1.
-            if (a.Origine == a.Destination) a.Destination = 1 + a.Origine % 3000;
+            a.Origine = 1 + k % n;
+            a.Destination = 1 + static_cast<int>(g() % static_cast<unsigned>(n));
+            // A loop on one node is moved to the next node: origin n goes to 1.
+            if (a.Origine == a.Destination) a.Destination = 1 + a.Origine % n;
             a.Mode = k % 10 == 0 ? 41 : 7;
             a.Distance = static_cast<float>(1 + g() % 40);
             // Time at 70 per hour: a distance of 35 gives 30.
             a.Temps = a.Distance * 60 / 70;
             e.Arcs.push_back(a);
         }
-        e.NbArcs = 48000;
-        // The arcs are indexed once all 48,000 are in place and NbArcs matches them.
+        e.NbArcs = nbArcs;
+        // The arcs are indexed once all of them are in place and NbArcs matches them.
         IndexationArcs(e);
-        e.ValeursNoeuds.assign(3001, 0);
-        for (int i = 1; i <= 3000; ++i) e.ValeursNoeuds[static_cast<std::size_t>(i)] = g() % 1000;
+        e.ValeursNoeuds.assign(places, 0);
+        for (int i = 1; i <= n; ++i) e.ValeursNoeuds[static_cast<std::size_t>(i)] = g() % 1000;
         pret = true;
     }
     return e;
@@ -81,7 +115,9 @@
 }
 BENCHMARK(SeuilsNaturels)->Unit(benchmark::kMillisecond);
 
-// Zoomed out (no labels, no arrows) and zoomed in 8 times on the centre.
+// Zoomed out on the whole network and zoomed in 8 times on the centre. Zoomed out, the default
+// network has no labels and no arrows: it is above carte::kMaxNoeudsEtiquetes nodes and
+// carte::kMaxArcsFleches arcs. With --noeuds=250 it is above neither.
 void Dessin(benchmark::State& s) {
     Etat& e = ReseauCarte();
     carte::ModeleCarte m = carte::ConstruitModele(e);
@@ -105,12 +141,19 @@
 
 int main(int argc, char** argv) {
     // Qt gets an argument list of its own with "-platform offscreen", so painting needs no display
-    // and the real argv is left for benchmark's flags.
+    // and the real argv is left for benchmark's flags and --noeuds.
     int qargc = 3;
     char nom[] = "vek_bench_carte", option[] = "-platform", plateforme[] = "offscreen";
     char* qargv[] = {nom, option, plateforme, nullptr};
     QGuiApplication application(qargc, qargv);
     benchmark::Initialize(&argc, argv);
+    if (!vek::LitNombreNoeuds(argc, argv)) {
+        std::fprintf(stderr, "--noeuds=N : N doit être un entier de %d à %d.\n", vek::kNoeudsMin,
+                     vek::kNoeudsMax);
+        return 1;
+    }
+    // The names of the benchmarks do not tell the size, so the context printed with them does.
+    benchmark::AddCustomContext("noeuds", std::to_string(vek::nombreNoeuds));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
